The pairing fuzz program states its properties backwards. Each check spells out the negation of the rule, then repeats the same failure report with the answer's body converted to text. Comparisons of a JSON member with an expected text are written out again every time, and the activation check has its own copy of the proof rule. This makes it hard to see which rule a check enforces, and easy to get one wrong when a rule changes. The checks should read as the rules they enforce, without the repetition. What is accepted, what is reported and the report texts must stay the same.

The checks in this fuzz program all have one shape: an `if` whose condition describes a broken answer, followed by `fuzz::propertyFailed` with a fixed text and `QString::fromUtf8(answer.body)`. That shape occurs nine times: twice for the start, twice for the claim, four times for the activation and once in the entry point. The report's second argument is identical every time, so it tells the reader nothing and only makes the statements longer.

The larger cost is in the conditions. The rule for an approved receiver is that its identifier has 16 to 128 token characters, its proof is a proof, and its organization and revision are not empty. The present code says this as six negated terms joined with `||`. To compare it with the rule, a reader has to invert every term mentally, and a later change to the rule has to be inverted again while it is written. In a fuzz program a slip there is silent, because a check that is too weak simply never fires.

I therefore want a small local helper, `expect`, that takes the answer, the condition that must hold and the text to report otherwise. It calls `fuzz::propertyFailed` with the body when the condition is false, so the conversion of the body is written once. Each caller then states the rule positively, with `&&`. The existing texts describe what went wrong, for example "an approved receiver that breaks its rules was accepted", so I name that parameter `failure` to make clear that it is not a description of the condition.

The second repetition is the comparison of a JSON member with a text, `object.value(name).toString()` against something. It appears ten times across the start data, the claim's `activation` object and the activation's `receiver` object. A helper called `hasText` covers all of them. It must keep the use of `toString()`, under which a member that is missing or is not a string reads as the empty text. A stricter comparison of `QJsonValue` objects might be attractive, but it would alter what the program asserts, and that does not belong in a refactoring.

The third repetition is the proof rule. `isProof` already says that a proof has 43 characters, all from the token alphabet, yet `checkActivation` tests `header->size() != 43` and `fuzz::isTokenText` by itself. It also converts the header from Latin-1 in two separate conditions. I can convert it once into a `proof` text and pass that to `isProof`. Latin-1 decoding gives one UTF-16 unit per byte, so the length test on the text agrees with the length test on the bytes.

The absent header needs a little care. At present `!header` is tested before the optional is dereferenced, and the later record check dereferences it again, relying on the earlier report being `[[noreturn]]`. Since `expect` returns normally when its condition holds, I prefer not to leave a dereference that depends on it having aborted. Using `value_or(QByteArray())` turns an absent header into an empty text, which `isProof` rejects because its size is 0, not 43. The outcome is the same report, and no optional is left to dereference.

Take a confirmed activation with status 200 and a 42-character header. Under the present lines `header->size() != 43` is true, so the program reports "an activation without a 200 or a proof was confirmed" and aborts. Under the new lines `proof` has 42 characters, `isProof(proof)` is false, and `expect` reports the same text with the same body. With 43 token characters both forms go on to the receiver check, and with no header at all both give that same report.

The bounds of the claim deserve the same comparison. For an accepted `receiverID` of 15 characters, `receiver.size() < 16` is true now and the report fires; afterwards `receiver.size() >= 16` is false and it fires too. At 16 and at 128 characters neither form objects to the length, and at 129 both do. The pairing status works alike: 299 is fine in both forms and 300 is reported in both, while a body of exactly `pairing::answerCap` bytes stays allowed because `> answerCap` becomes `<= answerCap`.

I considered a macro instead of a function, since it could quote the condition in the report. It would change the reports, though, and the conditions are cheap and free of side effects, so evaluating them as ordinary arguments costs nothing. The body is still converted only when a check fails, because that conversion sits inside the helper's branch. I also considered giving every term its own text, but that would alter the reports as well, so each group of terms keeps the one it has.

The activation's record is a `QMap<QString, QString>`, not a JSON object, so `hasText` does not apply to its own fields. Those comparisons stay as direct `==` tests against `proof` and `approvedReceiver`. The exception is the expiration, where the receiver's JSON member is compared with the record's value; there `hasText` fits, and the separate requirement that the value is not empty has to stay. Without it, a receiver with no `expiresAt` and a record with an empty one would count as equal.

Both helpers belong in the unnamed namespace beside `isProof`. `expect` is tied to `http::Response`, which the shared fuzz support header does not otherwise deal with, so moving it there would widen that header for one program. `hasText` takes its member name as a `const QString &`, so the literals convert at the call just as they do now when passed to `value`. No new include is needed, as the types involved are already in use here.

The program is its own test, so what matters is that every input gives the same verdict as before. Useful seeds are an accepted start, an approved claim with a 16-character identifier, and a confirmed activation both with and without an expiration, since those reach the rewritten conditions. None of them should produce a report as long as the readers keep their documented rules. To confirm that the checks still bite, I would temporarily break a reader locally, for instance by letting it accept a 42-character proof, and see the matching text reported.

@@ -27,17 +27,29 @@
     return text.size() == 43 && fuzz::isTokenText(text);
 }
 
+// Reports `failure`, with the answer's body as its subject, unless `holds`.
+void expect(const http::Response &answer, bool holds, const char *failure) {
+    if (!holds)
+        fuzz::propertyFailed(failure, QString::fromUtf8(answer.body));
+}
+
+// Whether the member `name` reads as `text`; a member that is missing or is not
+// a string reads as the empty text.
+bool hasText(const QJsonObject &object, const QString &name, const QString &text) {
+    return object.value(name).toString() == text;
+}
+
 void checkStart(const http::Response &answer, const QJsonObject &data) {
     const auto start = pairing::started(data, host);
     if (!start)
         return;
-    if (!isProof(start->reference) || !isProof(start->proof) || data.value("reference").toString() != start->reference
-        || data.value("proof").toString() != start->proof)
-        fuzz::propertyFailed("a start with a reference or proof that breaks its rule was accepted",
-                             QString::fromUtf8(answer.body));
+    expect(answer,
+           isProof(start->reference) && isProof(start->proof) && hasText(data, "reference", start->reference)
+               && hasText(data, "proof", start->proof),
+           "a start with a reference or proof that breaks its rule was accepted");
     const QString page = QStringLiteral("https://ombrix.test/notification-applet/connect#") + start->reference;
-    if (data.value("approvalURL").toString() != page || start->approvalPage.toString() != page)
-        fuzz::propertyFailed("a start naming another approval page was accepted", QString::fromUtf8(answer.body));
+    expect(answer, hasText(data, "approvalURL", page) && start->approvalPage.toString() == page,
+           "a start naming another approval page was accepted");
 }
 
 void checkClaim(const http::Response &answer, const QJsonObject &data) {
@@ -49,39 +61,41 @@
         return;
     const QJsonObject given = activation.toObject();
     const QString &receiver = approved->receiverID;
-    if (receiver.size() < 16 || receiver.size() > 128 || !fuzz::isTokenText(receiver) || !isProof(approved->proof)
-        || approved->organizationID.isEmpty() || approved->authorizationRevision.isEmpty())
-        fuzz::propertyFailed("an approved receiver that breaks its rules was accepted", QString::fromUtf8(answer.body));
-    if (given.value("receiverId").toString() != receiver || given.value("proof").toString() != approved->proof
-        || given.value("organizationId").toString() != approved->organizationID
-        || given.value("authorizationRevision").toString() != approved->authorizationRevision)
-        fuzz::propertyFailed("an approved receiver other than the answer's was read", QString::fromUtf8(answer.body));
+    expect(answer,
+           receiver.size() >= 16 && receiver.size() <= 128 && fuzz::isTokenText(receiver) && isProof(approved->proof)
+               && !approved->organizationID.isEmpty() && !approved->authorizationRevision.isEmpty(),
+           "an approved receiver that breaks its rules was accepted");
+    expect(answer,
+           hasText(given, "receiverId", receiver) && hasText(given, "proof", approved->proof)
+               && hasText(given, "organizationId", approved->organizationID)
+               && hasText(given, "authorizationRevision", approved->authorizationRevision),
+           "an approved receiver other than the answer's was read");
 }
 
 void checkActivation(const http::Response &answer) {
     const auto outcome = pairing::activated(answer, approvedReceiver);
     if (!outcome.confirmed) {
-        if (outcome.record)
-            fuzz::propertyFailed("an activation that was not confirmed has a record", QString::fromUtf8(answer.body));
+        expect(answer, !outcome.record, "an activation that was not confirmed has a record");
         return;
     }
-    const auto header = answer.header("Ombrix-Receiver-Refresh");
-    if (answer.status != 200 || !header || header->size() != 43 || !fuzz::isTokenText(QString::fromLatin1(*header)))
-        fuzz::propertyFailed("an activation without a 200 or a proof was confirmed", QString::fromUtf8(answer.body));
+    // Empty, and so not a proof, when the header is absent.
+    const QString proof = QString::fromLatin1(answer.header("Ombrix-Receiver-Refresh").value_or(QByteArray()));
+    expect(answer, answer.status == 200 && isProof(proof), "an activation without a 200 or a proof was confirmed");
     const auto receiver = json::readObject(answer.body, json::From::service).value_or(QJsonObject()).value("data").toObject()
                               .value("receiver").toObject();
-    if (receiver.value("receiverId").toString() != approvedReceiver.receiverID
-        || receiver.value("state").toString() != QLatin1String("active"))
-        fuzz::propertyFailed("an activation of another receiver was confirmed", QString::fromUtf8(answer.body));
+    expect(answer,
+           hasText(receiver, "receiverId", approvedReceiver.receiverID)
+               && hasText(receiver, "state", QStringLiteral("active")),
+           "an activation of another receiver was confirmed");
     if (!outcome.record)
         return;
     const auto &record = *outcome.record;
-    if (record.value("refreshProof") != QString::fromLatin1(*header)
-        || record.value("receiverId") != approvedReceiver.receiverID
-        || record.value("organizationId") != approvedReceiver.organizationID
-        || record.value("authorizationRevision") != approvedReceiver.authorizationRevision
-        || record.value("expiresAt").isEmpty() || record.value("expiresAt") != receiver.value("expiresAt").toString())
-        fuzz::propertyFailed("an activation's record is not the answer's", QString::fromUtf8(answer.body));
+    expect(answer,
+           record.value("refreshProof") == proof && record.value("receiverId") == approvedReceiver.receiverID
+               && record.value("organizationId") == approvedReceiver.organizationID
+               && record.value("authorizationRevision") == approvedReceiver.authorizationRevision
+               && !record.value("expiresAt").isEmpty() && hasText(receiver, "expiresAt", record.value("expiresAt")),
+           "an activation's record is not the answer's");
 }
 
 } // namespace
@@ -113,9 +127,8 @@
     const auto read = pairing::pairingData(answer);
     if (!read)
         return 0;
-    if (answer.status < 200 || answer.status > 299 || answer.body.size() > pairing::answerCap)
-        fuzz::propertyFailed("a pairing answer with a status other than 2xx or over the cap was accepted",
-                             QString::fromUtf8(answer.body));
+    expect(answer, answer.status >= 200 && answer.status <= 299 && answer.body.size() <= pairing::answerCap,
+           "a pairing answer with a status other than 2xx or over the cap was accepted");
     if (kind == 0)
         checkStart(answer, *read);
     else
